Storing the web password can fail for no good reason, or fail with the wrong error number. When the temporary file takes only part of the hash line in one go, or a signal interrupts the writing or flushing, `set()` gives up although it could carry on. The number it then returns may be left over from an unrelated earlier call. A failing `close()` is always reported as `EIO`. Please make storing survive partial and interrupted writes and interrupted flushes, and return the errno of the step that really failed first, so that whoever reads the error looks in the right place.

`set()` writes the hash line with a single `write()` and compares the returned count with `contents.size()`. Anything else makes `ok` false. That comparison merges two different situations: a return of -1, where `errno` is meaningful, and a smaller positive count, where the call succeeded and left `errno` alone. `cause` is then read from `errno` in both situations, so after a short write it holds whatever an earlier call left there, or `EIO` if it happens to be zero.

The order of the steps causes two more errors in the result. `fsync()` runs before `cause` is computed, even when the write has already failed, so a failing flush can replace the errno of the write. `close()` runs after `cause` is computed. If `close()` is the only step that fails, `cause` is still 0 and the last return turns it into `EIO`, even if `close()` reported something as specific as `EDQUOT`.

Take a `contents` of 98 bytes on a disk with room for only 40 of them, and suppose `errno` still holds `ENOENT` from an earlier lookup. Today `write()` returns 40, `fsync()` succeeds, and `set()` returns `ENOENT`, which says that something does not exist when the disk is full. If I go on writing from byte 40, the next `write()` returns -1 with `ENOSPC`, and that is the value to return. If the 40 bytes were just a partial transfer and there is room for the rest, the next call takes the remaining 58 and the password is stored, where today it is refused.

So I want a loop that writes until all bytes are out, repeats a call that fails with `EINTR`, and returns the errno directly after the call that set it. A zero count for a non-empty request gives neither progress nor an errno, so I return `EIO` there, because otherwise the loop could spin for ever. Flushing gets the same treatment of `EINTR` in a small function of its own. Both belong in an unnamed namespace, since no other file needs them.

In `set()` itself, a single `int cause` can replace the pair of `ok` and `cause`. Each step fills it only if it is still 0, so the first failure wins. The flush and the rename are skipped once something has gone wrong, because the temporary file is going to be removed anyway. `close()` must still run in every case, or the descriptor leaks. I do not repeat `close()` on `EINTR`: on Linux the descriptor is already released by then, and a second call could close one that another thread has just opened. An interrupted `close()` therefore remains a failure, now reported as `EINTR` instead of `EIO`.

The obvious alternative is `platform::writeFileAtomically`, which can also make a file private to its user and promises an errno on failure. Moving to it would change the name of the temporary file as well, and I would first have to check how it treats a short write. Setting `errno` to 0 before the write would be smaller, but it only turns the stale number into a vague `EIO` and still refuses a password that could have been stored. I prefer to correct the steps where they stand.

The rest of the sequence keeps its shape. The temporary file is unlinked on failure, and `cause` is saved before that, so `unlink()` cannot disturb it. `hash_` is still assigned only after a successful rename, so a failed attempt leaves the old password valid in memory. `createRandom()` hands the number on through its `error` argument, and the web interface calls it, so the better number probably reaches the user there.

A test can provoke a short write with `RLIMIT_FSIZE` set to 40 bytes and `SIGXFSZ` ignored. The first `write()` then stops at 40 and the next one fails with `EFBIG`, so `set()` should return `EFBIG`, leave no temporary file behind, and still let the previous password verify. An ordinary `set()` followed by `load()` and `verify()` should pin down the successful path.

@@ -2,6 +2,7 @@
  * Turns the web interface's password into a salted hash, keeps that hash in one file and checks
  * attempts against it. The hash in memory comes from load() at startup or from set(), which
  * createRandom() also goes through; verify() reads only this copy, never the file.
+ * When the file cannot be stored, set() returns the errno of the first step that failed.
  * initialiseCrypto() has to succeed before the other functions use libsodium.
  */
 #include "WebPassword.h"
@@ -17,6 +18,35 @@
 #include "platform/Files.h"
 
 namespace tessorin::web {
+
+namespace {
+
+// Writes all of `contents`, going on after a short write or an interrupting signal. 0, or the
+// errno of the write that failed.
+int writeAll(int fd, const std::string& contents) {
+    size_t done = 0;
+    while (done < contents.size()) {
+        ssize_t count = write(fd, contents.data() + done, contents.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Neither progress nor an errno: give up rather than try for ever.
+        if (count == 0) return EIO;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Flushes the file to the disk, again after an interrupting signal. 0, or the errno.
+int flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool initialiseCrypto() {
     return sodium_init() >= 0;
@@ -68,17 +98,15 @@
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errno ? errno : EIO;
     fchmod(fd, 0600);
-    bool ok = write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-    ok = fsync(fd) == 0 && ok;
-    int cause = ok ? 0 : (errno ? errno : EIO);
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temporary.c_str(), path_.c_str()) != 0) {
-        ok = false;
-        cause = errno;
-    }
-    if (!ok) {
+    // The first failure is the one reported; later steps must not overwrite it.
+    int cause = writeAll(fd, contents);
+    if (cause == 0) cause = flushToDisk(fd);
+    // Closed in any case, and only once: after EINTR the descriptor is already released.
+    if (close(fd) != 0 && cause == 0) cause = errno;
+    if (cause == 0 && rename(temporary.c_str(), path_.c_str()) != 0) cause = errno;
+    if (cause != 0) {
         unlink(temporary.c_str());
-        return cause ? cause : EIO;
+        return cause;
     }
     // Taken over only after the rename, so a failed write leaves the old password valid.
     hash_ = hash;
